When a game or update tool started by the launcher hangs during a test, RunLauncher gives up after its time limit and returns while that program is still running. The leftover keeps its file in use, so the installation folder may not be removable, and it can still write a start record after the run is over. The same happens if the test program dies in the middle of a run. Please have an overdue run end the programs still in its job before it returns, and have a dying test program take them along. Such a run must still report startsSettled as false, and a launcher that overruns must still come back as timed out.

RunLauncher puts the launcher in a job object, so that the programs the launcher starts are counted along with it. Once the launcher has ended, a loop queries the job every 10 ms and sets startsSettled when ActiveProcesses reaches 0. If that does not happen within 20 seconds, the loop simply stops and the function returns. Nothing ends the processes that are still in the job.

The cause is that the job serves only as a counter. The only forced end in RunLauncher today is the TerminateProcess call for a launcher that outlives its own 20 seconds, and that call reaches the launcher alone. Closing the job handle does not help either, because a job without a kill-on-close limit leaves its processes running when its last handle goes.

This matters because the tests treat the end of RunLauncher as the end of the run. The declaration promises that everything the launcher started has ended by then, so that HasStarted is final. A hung program breaks that promise: its executable stays in use, which can block the removal of the temporary folder, and a program that is merely slow can write its record after a test has already checked for it.

The job is the right tool for the cleanup, because it already holds exactly the processes in question. TerminateJobObject ends them all in one call, including a program started by another started program. The alternative is to read process ids from the start records and end those processes one by one. That would miss a program that hangs before it writes its record, and an id could by then belong to an unrelated process.

I separate the polling into WaitForEmptyJob, because it is now needed twice: once for the normal wait, and once after a forced end. It keeps the 10 ms sleep, and it returns false both on a timeout and on a failed query, which are the two cases in which the loop leaves startsSettled false today. EndJob then terminates the job and gives it up to 5 seconds to run empty. Termination is not complete when the call returns, and returning at once would bring back a shorter form of the same problem.

Take a launcher that starts the game and ends after 200 ms, while the game hangs. Today ActiveProcesses stays at 1, the loop runs out after 20000 ms, startsSettled is false, and the game is still running when the caller gets its result. With the change, the wait also returns false after 20000 ms and startsSettled is false, but EndJob then ends the game with exit code 0xDEAD and waits for the count to reach 0 before RunLauncher returns.

Now take a game that writes its record and ends after 300 ms. Today the loop sees ActiveProcesses at 0 shortly afterwards and sets startsSettled to true. With the change, WaitForEmptyJob returns true at the same point and EndJob is not called. An ordinary run therefore gets the same result and takes no extra time.

The result of the second wait must not reach startsSettled. That flag says that each program that was to start has recorded its start, and a program ended by force may not have got that far. An empty job after TerminateJobObject proves only that nothing is left running. I therefore assign the flag from the first wait alone and let EndJob return nothing.

A launcher that exceeds its limit needs some care. It would be simple to end the whole job at that moment, but this would also stop programs that are healthy and about to write their records. Today they get their own 20 seconds after the launcher has been terminated, and startsSettled can still become true for such a run. I keep that: the timeout branch terminates only the launcher, still with 0xDEAD and a wait of up to 5000 ms, and the job is ended later only if it does not run empty. The timedOut flag is set as before.

The explicit cleanup cannot run if the test program itself crashes or is killed from outside. For that case I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE right after the job is created. RunLauncher holds the only handle to the job, since the handle is not inheritable and CreateProcessW is called with FALSE for handle inheritance. When the test program dies, Windows closes that handle and ends whatever is in the job. The limit alone would also end leftovers on a normal return, but only as the handle closes, with no wait for them to be gone, so I still want EndJob. If setting the limit fails, the run goes on, because the counting and the explicit cleanup work without it.

When AssignProcessToJobObject fails, the launcher still runs outside the job, and so do its children. There is nothing to count or end there, so both steps stay behind inJob, and startsSettled stays false as it does now. The comment at the assignment has to say this, because the job now does more than count. The limits become named constants, since the 20 seconds apply to two waits and the forced exit code and the 5 seconds now serve both the launcher and the job.

A caller can notice two things, both only on an unsettled run: the remaining programs are gone, and the call may take up to 5 seconds longer. A test should start a program that keeps running, then check that startsSettled is false and that the installation folder can be removed right after RunLauncher returns. That probably needs a stand-in program that can be told to linger, and the test would have to sit through the full 20 seconds. The ordinary case is probably covered already, because tests that read HasStarted after RunLauncher depend on the job running empty.

@@ -2,7 +2,8 @@
  * Builds launcher installations from programs lying beside the test program, runs the launcher in
  * them and reads the records left by the programs it starts. RunLauncher holds the launcher in a
  * job, answers its dialogs through AnswerLauncherBox while it lives, then waits for the job to run
- * empty. Until that has happened, a missing record does not prove that nothing was started. The
+ * empty. Until that has happened, a missing record does not prove that nothing was started. What is
+ * still in the job when that wait runs out is ended by force, so that it does not outlive the run. The
  * registry part writes the fixed key's values and can swap a key's access list for the lifetime of
  * an object, to make later writes to it fail.
  */
@@ -25,6 +26,39 @@
 // VandrelR.exe.started.txt in the same folder. Tests that delete a record between runs spell out
 // the same suffix.
 std::wstring RecordPath(const std::wstring& probePath) { return probePath + L".started.txt"; }
+
+// The time the launcher gets to end, and after it the time the programs it started get.
+constexpr DWORD kRunLimitMs = 20000;
+// The time processes ended by force get to be gone.
+constexpr DWORD kForcedEndMs = 5000;
+// The exit code of every process that a run ends by force.
+constexpr UINT kForcedExitCode = 0xDEAD;
+
+// Lets Windows end the job's processes when the last handle to the job is closed, which also
+// happens when the test program dies in the middle of a run. A failure is let pass: the run itself
+// does not depend on this limit.
+void KillOnClose(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// True once no process is left in the job; false after a timeout or a failed query.
+bool WaitForEmptyJob(HANDLE job, DWORD timeoutMs) {
+  for (const DWORD since = GetTickCount(); GetTickCount() - since < timeoutMs; Sleep(10)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+      return false;
+    if (accounting.ActiveProcesses == 0) return true;
+  }
+  return false;
+}
+
+// Ends whatever is still in the job. Termination is not complete when the call returns, and until
+// it is, a program keeps its own file in use, so this waits for the job to run empty.
+void EndJob(HANDLE job) {
+  if (TerminateJobObject(job, kForcedExitCode)) WaitForEmptyJob(job, kForcedEndMs);
+}
 
 }  // namespace
 
@@ -99,6 +133,7 @@
   // A run that could not begin comes back with its defaults: process.started and startsSettled are
   // false.
   if (!job) return run;
+  KillOnClose(job.Get());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -114,8 +149,8 @@
     return run;
   CBase::CScopedKernelHandle process(info.hProcess);
   CBase::CScopedKernelHandle thread(info.hThread);
-  // If this fails the launcher still runs, but the job loop below is skipped and startsSettled
-  // stays false.
+  // If this fails the launcher still runs, but what it starts can be neither counted nor ended
+  // through the job: the wait below is skipped and startsSettled stays false.
   const bool inJob = AssignProcessToJobObject(job.Get(), process.Get()) != FALSE;
   ResumeThread(thread.Get());
   run.process.started = true;
@@ -125,28 +160,25 @@
   // ending, so it has to be answered inside this loop.
   while (WaitForSingleObject(process.Get(), 50) == WAIT_TIMEOUT) {
     // The unsigned difference stays right when the tick count wraps around.
-    if (GetTickCount() - start > 20000) {
+    if (GetTickCount() - start > kRunLimitMs) {
       run.process.timedOut = true;
-      TerminateProcess(process.Get(), 0xDEAD);
-      WaitForSingleObject(process.Get(), 5000);
+      // The launcher alone, not the job: programs it has already started may still record that and
+      // end by themselves.
+      TerminateProcess(process.Get(), kForcedExitCode);
+      WaitForSingleObject(process.Get(), kForcedEndMs);
       break;
     }
     AnswerLauncherBox(info.dwProcessId, run);
   }
   GetExitCodeProcess(process.Get(), &run.process.exitCode);
 
-  // The launcher may end before the programs it started, so the job gets its own 20 seconds. With
-  // one probe still running ActiveProcesses is 1 and the loop sleeps; at 0 the starts are settled.
-  // A timeout or a failed query leaves startsSettled false.
-  for (const DWORD since = GetTickCount(); inJob && GetTickCount() - since < 20000; Sleep(10)) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                   nullptr))
-      break;
-    if (accounting.ActiveProcesses == 0) {
-      run.startsSettled = true;
-      break;
-    }
+  if (inJob) {
+    // The launcher may end before the programs it started, so the job gets its own 20 seconds. A
+    // timeout or a failed query leaves startsSettled false.
+    run.startsSettled = WaitForEmptyJob(job.Get(), kRunLimitMs);
+    // startsSettled stays false even when this empties the job, because a program ended by force
+    // may not have recorded its start.
+    if (!run.startsSettled) EndJob(job.Get());
   }
   return run;
 }
